Assigning a JPEG, GIF, PNG or plain bitmap to a TBigBitmap, and assigning a TBigBitmap to a plain bitmap, both go through a complete in-memory BMP image. For a class meant for very large pictures this means several full-size copies alive at once, and the 32-bit stream positions become an extra size limit. These assignments should move the pixel rows directly, without the intermediate BMP image. Pixels, formats, colour tables, the conversion of the caller's bitmap to 24 bits and the too-wide error text must stay as they are, and a failed assignment must leave the target unchanged.

TBigBitmap exists for pictures that are too large for comfort, yet its assignments are the most wasteful way to fill it. For a JPEG source, Assign copies the picture into a local TBitmap and passes it to LoadTwentyFourBits. That function saves the bitmap as a BMP image into a TMemoryStream and has the target read it back with LoadFromStream. GIF and PNG take the same route, and a plain TBitmap does the same with its own stream.

LoadFromStream then adds another copy. It holds the pixel bytes in dib.Bits and copies them row by row into new strips. While the strips are being filled, the decoded copy, the BMP stream, dib.Bits and the strips are all alive. AssignTo has the same shape in the other direction: it saves the graphic into a TMemoryStream, and the destination bitmap loads from it.

A concrete case is a JPEG of 20000 x 10000 pixels. Its 24-bit stride is 60,000 bytes, so the rows take 600,000,000 bytes. Today the assignment needs that amount for the decoded copy, for the stream, for dib.Bits and for the strips, about 2.4 GB on top of the picture the JPEG object already holds. With direct row copies only the strips are needed, about 600 MB. The strips themselves come out the same: 139 rows fit into 8,388,608 bytes, so there are 72 strips and the last one has 131 rows.

The stream also brings a limit that has nothing to do with the picture. TStream positions are 32-bit, while a TBitmap may hold up to 2^31 - 1 bytes of rows. A bitmap just under that size does not fit into the stream once the BMP headers are added, although its strips would be perfectly valid. Without the stream, such a bitmap can be assigned, given enough memory.

The loop in LoadFromStream already does what Assign needs: divide the height into strips, give each one its format and palette, and copy the rows. Only the place where a row comes from differs. I therefore move that loop into a helper, StripsFromRows, which takes a callable returning the address of picture row r, counted from the top. The load passes a lambda that handles bottom-up and top-down files, and the assignment passes one that calls ScanLine. I prefer this to a second loop inside Assign, because two copies of the strip arithmetic could drift apart.

Since the helper overwrites every byte of every row, it can size the strip with SetSizeUnfilled instead of SetWidth and SetHeight, which saves filling the strip with white first. The check that RowBytes equals the stride stays in front of the copying, so no byte of the unfilled store survives. The palette is set after the sizing. The colour table is then whatever the palette gives, regardless of how the sizing treats the table. If SetPalette raises, the palette is still deleted as before.

The picture-file classes hold their picture as a 24-bit bitmap and expose it through Bitmap(), so even the decoded copy is unnecessary in the normal case. A caller can change that bitmap's format, however, and Assign must not convert somebody else's picture behind their back. TwentyFourBits therefore returns the held bitmap when it is pf24bit and otherwise converts a copy in a scratch bitmap. I keep the three separate casts to TJPEGImage, TGIFImage and TPNGObject. A single cast to TRasterGraphic would also accept TIcon, which Assign does not single out today, and that would be a different feature.

A plain TBitmap source is treated differently on purpose: the caller's bitmap itself becomes 24-bit. Callers may rely on that side effect, so SetPixelFormat(pf24bit) still runs on the source, and it still runs before the width is judged. A bitmap that turns out to be too wide is thus converted and then refused, as it is now.

The refusal needs its text preserved. Today a picture that is too wide fails inside the load, so the message is "TBigBitmap.LoadFromStream: Too Big Width or Too Many Pixel Bits" even when the caller used Assign. I keep that routine name in the direct path. The check itself moves into CheckedStride, which SetBitmaps and LoadFromStream share, since it would otherwise be written out a third time. For 24 bits, a width of 21758 gives a stride of 65,276 and is accepted, while 21759 gives 65,280 and is refused, both before and after.

There is one lifetime trap. The caller may assign a strip of the graphic to the graphic itself, since Bitmaps() hands the strips out. Installing the new strips then destroys the source. Assign therefore reads the width and height first, builds the strips completely, and only afterwards replaces FBitmaps. The same order gives the failure guarantee: if anything raises while the strips are being built, the old picture is untouched. A source of width or height 0 yields no strips, and the graphic takes the source's size and the 24-bit format.

I also want an assigned picture to answer Palette() as it does now. The load gives every strip the result of CreateDIBPalette, even for 24-bit data. What that is for a 24-bit image without a colour table is decided in DIBUtils, and I do not want to guess it here. The direct path passes a TSepDIB with only a 24-bit header filled in, so the same function decides in both cases.

For AssignTo, I start from a copy of the first strip, because TBitmap::Assign brings over the pixel format and the colour table with its exact length. Writing a shorter table into a fresh 8-bit bitmap with SetColorTable would leave the remaining default entries in place. The copy then grows to the full height, and the rows of the other strips go below. For a 24-bit picture of 1000 x 6000, the strips have 2796, 2796 and 408 rows, so row 0 of the second strip lands at row 2796 and row 0 of the third at 5592. Today the same picture is first written out as an image of 18,000,054 bytes and then parsed again.

The copied palette is released and deleted, so the destination makes its palette from the colour table, as it does after a load. TakeOver then installs the finished bitmap without another copy. It probably marks the destination as modified just as a load does, which is worth confirming. A graphic whose rows exceed what one bitmap can hold still fails, but the error is now EOutOfResources from SetHeight instead of what is probably a stream write error, and the destination keeps its content.

The tests should compare every row after assigning a multi-strip picture in each direction, including a 1-bit picture and an 8-bit one with a short colour table, and check that the table length survives. They should also pin the text for a width of 21759 together with the unchanged old picture, the source bitmap becoming pf24bit, a JPEG object whose bitmap was switched to another format keeping that format, and a graphic assigned from its own first strip. Comparing PaletteHandleCount before and after would catch a leaked palette. The existing load tests cover the shared helper for bottom-up and top-down files, as far as they contain both.

@@ -42,6 +42,44 @@
 uint32_t FirstStripColors(const TStrips& strips, RGBQUAD* table) {
   if (strips.empty()) return 0;
   return GetDIBColorTable(*strips[0], 0, 256, table);
+}
+
+// The stride of a row; one of kStrideLimit bytes or more is refused in the
+// name of Routine.
+int64_t CheckedStride(const std::string& Routine, int64_t Width, int64_t Bits) {
+  const int64_t stride = StrideOf(Width, Bits);
+  if (stride >= kStrideLimit) Fail(Routine + ": Too Big Width or Too Many Pixel Bits");
+  return stride;
+}
+
+// The strips of a W x H picture (neither 0) in the given format, each with
+// the palette of Dib's colour table. RowAt(r) is the address of the Stride
+// bytes of picture row r, 0 = top.
+template <typename TRowAt>
+TStrips StripsFromRows(const std::string& Routine, const TSepDIB& Dib, TPixelFormat Format, int64_t W, int64_t H,
+                       int64_t Stride, TRowAt RowAt) {
+  const int64_t h = StripRows(H, Stride);
+  TStrips strips;
+  strips.reserve(static_cast<size_t>((H + h - 1) / h));
+  for (int64_t r0 = 0; r0 < H; r0 += h) {
+    const int64_t rows = std::min(h, H - r0);
+    auto strip = std::make_unique<TBitmap>();
+    strip->SetPixelFormat(Format);
+    // Every byte of every row is written below, so no fill is needed.
+    strip->SetSizeUnfilled(static_cast<int32_t>(W), static_cast<int32_t>(rows));
+    const HPALETTE palette = CreateDIBPalette(Dib);
+    try {
+      strip->SetPalette(palette);
+    } catch (...) {
+      DeleteObject(palette);
+      throw;
+    }
+    if (strip->RowBytes() != Stride) Fail(Routine + ": Invalid Pixel Data Size");
+    for (int64_t v = 0; v < rows; ++v)
+      std::memcpy(strip->ScanLine(static_cast<int32_t>(v)), RowAt(r0 + v), static_cast<size_t>(Stride));
+    strips.push_back(std::move(strip));
+  }
+  return strips;
 }
 
 // Unlocks a global block on every way out of a scope.
@@ -139,8 +177,7 @@
   if (W < 0) Fail("TBigBitmap.SetBitmaps: Negative Width");
   if (H < 0) Fail("TBigBitmap.SetBitmaps: Negative Height");
   const int32_t bits = GetPixelBits(Format);
-  const int64_t stride = StrideOf(W, bits);
-  if (stride >= kStrideLimit) Fail("TBigBitmap.SetBitmaps: Too Big Width or Too Many Pixel Bits");
+  const int64_t stride = CheckedStride("TBigBitmap.SetBitmaps", W, bits);
 
   if (W == 0 || H == 0) {
     FBitmaps.clear();
@@ -233,8 +270,7 @@
   // before any conversion, so a picture too wide to hold is refused before
   // anything is expanded.
   const int64_t finalBits = (head.biBitCount == 16 || head.biBitCount == 32) ? 24 : head.biBitCount;
-  const int64_t stride = StrideOf(W, finalBits);
-  if (stride >= kStrideLimit) Fail(kRoutine + ": Too Big Width or Too Many Pixel Bits");
+  const int64_t stride = CheckedStride(kRoutine, W, finalBits);
 
   if (head.biBitCount == 16 || head.biBitCount == 32) ConvertBitfieldsTo24Bit(dib, dib);
   if (dib.Header.biCompression == BI_RLE4)
@@ -265,32 +301,9 @@
 
   if (static_cast<int64_t>(dib.Bits.size()) < H * stride) Fail(kRoutine + ": Invalid Pixel Data Size");
 
-  const int64_t h = StripRows(H, stride);
-  const int64_t count = (H + h - 1) / h;
-  TStrips strips;
-  strips.reserve(static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t r0 = i * h;
-    const int64_t rows = std::min(h, H - r0);
-    auto strip = std::make_unique<TBitmap>();
-    strip->SetPixelFormat(pf);
-    strip->SetWidth(static_cast<int32_t>(W));
-    const HPALETTE palette = CreateDIBPalette(dib);
-    try {
-      strip->SetPalette(palette);
-    } catch (...) {
-      DeleteObject(palette);
-      throw;
-    }
-    strip->SetHeight(static_cast<int32_t>(rows));
-    if (strip->RowBytes() != stride) Fail(kRoutine + ": Invalid Pixel Data Size");
-    for (int64_t v = 0; v < rows; ++v) {
-      const int64_t r = r0 + v;
-      const int64_t offset = (topDown ? r : H - 1 - r) * stride;
-      std::memcpy(strip->ScanLine(static_cast<int32_t>(v)), dib.Bits.data() + offset, static_cast<size_t>(stride));
-    }
-    strips.push_back(std::move(strip));
-  }
+  TStrips strips = StripsFromRows(kRoutine, dib, pf, W, H, stride, [&](int64_t r) {
+    return dib.Bits.data() + (topDown ? r : H - 1 - r) * stride;
+  });
 
   FBitmaps = std::move(strips);
   FWidth = static_cast<int32_t>(W);
@@ -339,13 +352,28 @@
 
 namespace {
 
-// Gives a decoded picture to the graphic: 24 bits, through a BMP stream.
-void LoadTwentyFourBits(TBigBitmap& Target, TBitmap& Decoded) {
-  Decoded.SetPixelFormat(pf24bit);
-  TMemoryStream stream;
-  Decoded.SaveToStream(stream);
-  stream.SetPosition(0);
-  Target.LoadFromStream(stream);
+// The picture a picture-file object holds, in 24 bits: its own bitmap, or a
+// converted copy in Scratch when a caller changed that bitmap's format.
+TBitmap& TwentyFourBits(TRasterGraphic& Source, TBitmap& Scratch) {
+  if (Source.Bitmap().PixelFormat() == pf24bit) return Source.Bitmap();
+  Scratch.Assign(&Source.Bitmap());
+  Scratch.SetPixelFormat(pf24bit);
+  return Scratch;
+}
+
+// The strips of a 24-bit bitmap, copied row by row; none for a width or
+// height of 0. A bitmap too wide is refused with the text a load gives.
+TStrips TwentyFourBitStrips(const TBitmap& Picture) {
+  static const std::string kRoutine = "TBigBitmap.LoadFromStream";
+  const int64_t stride = CheckedStride(kRoutine, Picture.Width(), 24);
+  if (Picture.GetEmpty()) return {};
+  // Only a header, so that the strips get the palette a 24-bit load gives.
+  TSepDIB format;
+  format.Header.biSize = static_cast<DWORD>(kInfoHeaderBytes);
+  format.Header.biPlanes = 1;
+  format.Header.biBitCount = 24;
+  return StripsFromRows(kRoutine, format, pf24bit, Picture.Width(), Picture.Height(), stride,
+                        [&](int64_t r) { return Picture.ScanLine(static_cast<int32_t>(r)); });
 }
 
 }  // namespace
@@ -379,31 +407,27 @@
     clipboard->Close();
     return;
   }
-  if (auto* jpeg = dynamic_cast<TJPEGImage*>(Source)) {
-    TBitmap decoded;
-    decoded.Assign(jpeg);
-    LoadTwentyFourBits(*this, decoded);
-    return;
-  }
+  TBitmap scratch;
+  const TBitmap* picture = nullptr;
+  if (auto* jpeg = dynamic_cast<TJPEGImage*>(Source)) picture = &TwentyFourBits(*jpeg, scratch);
+  if (auto* gif = dynamic_cast<TGIFImage*>(Source)) picture = &TwentyFourBits(*gif, scratch);
+  if (auto* png = dynamic_cast<TPNGObject*>(Source)) picture = &TwentyFourBits(*png, scratch);
   if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
     // The caller's bitmap itself becomes 24-bit.
     bitmap->SetPixelFormat(pf24bit);
-    TMemoryStream stream;
-    bitmap->SaveToStream(stream);
-    stream.SetPosition(0);
-    LoadFromStream(stream);
-    return;
-  }
-  if (auto* gif = dynamic_cast<TGIFImage*>(Source)) {
-    TBitmap decoded;
-    decoded.Assign(&gif->Bitmap());
-    LoadTwentyFourBits(*this, decoded);
-    return;
-  }
-  if (auto* png = dynamic_cast<TPNGObject*>(Source)) {
-    TBitmap decoded;
-    png->AssignTo(decoded);
-    LoadTwentyFourBits(*this, decoded);
+    picture = bitmap;
+  }
+  if (picture != nullptr) {
+    // The size is read before the old strips go: the caller's bitmap may be
+    // one of them.
+    const int32_t W = picture->Width();
+    const int32_t H = picture->Height();
+    FBitmaps = TwentyFourBitStrips(*picture);
+    FWidth = W;
+    FHeight = H;
+    FBBPixelFormat = PixelFormatToBBPixelFormat(pf24bit);
+    SetPaletteModified(true);
+    Changed();
     return;
   }
   if (Source == nullptr) {
@@ -422,10 +446,22 @@
       dest->SetPixelFormat(BBPixelFormatToPixelFormat(FBBPixelFormat));
       return;
     }
-    TMemoryStream stream;
-    SaveToStream(stream);
-    stream.SetPosition(0);
-    dest->LoadFromStream(stream);
+    // The first strip gives the format, the colour table and the top rows;
+    // the rows of the other strips go below them. The destination changes
+    // only once the whole picture is there.
+    TBitmap whole;
+    whole.Assign(FBitmaps[0].get());
+    // The destination makes its palette from the colour table, as after a load.
+    const HPALETTE palette = whole.ReleasePalette();
+    if (palette != 0) DeleteObject(palette);
+    int32_t row = whole.Height();
+    whole.SetHeight(FHeight);
+    for (size_t i = 1; i < FBitmaps.size(); ++i) {
+      const TBitmap& strip = *FBitmaps[i];
+      for (int32_t v = 0; v < strip.Height(); ++v, ++row)
+        std::memcpy(whole.ScanLine(row), strip.ScanLine(v), static_cast<size_t>(whole.RowBytes()));
+    }
+    dest->TakeOver(whole);
     return;
   }
   TGraphic::AssignTo(Dest);
